The command-line tests check which arguments are accepted as the media file against only two readable files, a folder and a FIFO. The header promises more: devices and files that cannot be opened for reading are refused, and a path keeps exactly the bytes the user gave. is_readable_regular_file has no direct test either. Please cover a device, a dangling symbolic link, a file without read permission, a name with a space inside a folder, and a name that is not valid UTF-8. The tests must still pass for root and on filesystems that refuse such a name.

The parser's hardest decision is whether an argument is the media file to analyse. The header states the rule: a regular file, not a folder, FIFO or device, that opens for reading. It also says that paths stay the bytes the user gave, so that any file name opens. The Scratch directory exists to test that rule against real entries, but it holds only a.avi, b.mkv, folder and fifo.

That leaves two parts of the rule untested. The first is "opens for reading": both regular files are created with ordinary permissions, so a parser that only looked at the file type would satisfy every entry in the directory. The second is the byte promise: the names on disk are short ASCII words, so a conversion to UTF-8 somewhere on the way would leave them unchanged and go unnoticed. Devices are also named in the header, yet the table of bad file types stops at the folder and the FIFO.

I extend Scratch instead of building a second fixture, because its constructor and destructor already handle creation and removal in one place. The new entries are a file inside folder whose name has a space, a link whose target does not exist, a file with mode 0, and a file named with Latin-1 bytes. The destructor has to remove them too. The nested file must go before folder is removed, because rmdir fails on a directory that is not empty, and the existing order already unlinks files first.

Three of the new checks fit the table in the Cases test, since their outcome does not depend on who runs it. The argument "folder/two words.avi" should come back as the scratch directory followed by "/folder/two words.avi". "/dev/null" should be reported as the invalid argument, and so should "dangling.avi". For the device I use /dev/null because creating a device node needs privileges that a test run normally lacks.

The dangling link is a deliberate choice over a link to a.avi. The header does not say whether links are followed, so expecting a working link to be accepted would be a guess about the implementation. A link to nowhere has no file behind it to open, and the link itself is not a regular file, so it is refused under either reading. I also check the result of symlink in the fixture, because the C library may mark it as a value that must not be ignored, and a missing link would turn the case into another missing-file case.

The file without read permission cannot go in the table. Root can normally open it whatever its mode, and container builds often run as root, so a fixed expectation would fail there although the program is right. The test therefore first tries to open the file with std::ifstream and skips itself if that succeeds. I prefer this probe to comparing the user id with zero, because it asks the exact question that matters. Before the probe, an access call with F_OK asserts that the file exists; otherwise a failed creation would look like a refused read and the test's own expectations would pass for the wrong reason.

For an ordinary user the outcome is definite. Today "locked.avi" names nothing in the scratch directory, so passing it would only repeat the missing-file case. With the new entry, the file exists as a regular file with mode 0, and parse_command_line({"q", "locked.avi"}, s.dir) must leave file unset and set invalid_argument to "locked.avi". If the parser dropped its read check, file would hold the absolute path and both expectations would fail.

The Latin-1 name needs similar care. The bytes 0xE9, 't', 0xE9 followed by ".avi" are a legal file name on the usual Linux filesystems, but they are not valid UTF-8, and some filesystems refuse to create such a name. The test skips when the file is not there. Otherwise it expects file to equal the directory, a slash and those same bytes, with no invalid argument. A parser that replaced 0xE9 with a substitute character would fail on that comparison. The name is kept in one constant, so that the fixture and the test cannot drift apart.

Finally, is_readable_regular_file is declared in the header as a function of its own, so I test it directly as well. It should return true for both plain files and for the nested one, and false for the folder, the FIFO, the dangling link, a missing name, /dev/null and an empty path. The parser probably relies on it, in which case a direct failure tells a wrong file check apart from a wrong path join.

The two comments that describe the tested functions and the scratch directory need to follow, since the second one lists the directory's contents. No expectation in the table changes. What remains to be confirmed by a run is that the installed GoogleTest supports GTEST_SKIP, which arrived in 1.10; the program itself needs no change, because each expectation comes from what the header already promises.

@@ -2,7 +2,7 @@
  * Tests parse_command_line, which takes argv-style strings and a working directory and yields an
  * optional settings path, an optional file made absolute, and the first argument it couldn't use.
  * It also tests settings_file_path, which picks the settings file from that result and a home
- * directory.
+ * directory, and is_readable_regular_file, which says whether a path can be the file to analyse.
  */
 #include "ui/command_line.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// A fresh directory holding two regular files, a folder and a FIFO, so the parser's existence and
-// file-type checks meet real entries; the destructor removes them.
+// A file name in Latin-1, which is not valid UTF-8. Some filesystems refuse to create it.
+const std::string latin1_name = "\xe9t\xe9.avi";
+
+// A fresh directory holding two regular files, a folder with a file in it, a FIFO, a link to
+// nowhere, a file nobody may read and (where possible) a file with a Latin-1 name, so the parser's
+// existence, file-type and permission checks meet real entries; the destructor removes them.
 struct Scratch {
     std::string dir;
     Scratch() {
@@ -31,9 +35,16 @@
         std::ofstream(dir + "/b.mkv") << "x";
         mkdir((dir + "/folder").c_str(), 0700);
         mkfifo((dir + "/fifo").c_str(), 0600);
+        std::ofstream(dir + "/folder/two words.avi") << "RIFF";
+        std::ofstream(dir + "/" + latin1_name) << "RIFF";
+        EXPECT_EQ(symlink("nowhere.avi", (dir + "/dangling.avi").c_str()), 0);
+        std::ofstream(dir + "/locked.avi") << "RIFF";
+        EXPECT_EQ(chmod((dir + "/locked.avi").c_str(), 0), 0);
     }
     ~Scratch() {
-        for (const char* name : {"/a.avi", "/b.mkv", "/fifo"})
+        unlink((dir + "/" + latin1_name).c_str());
+        for (const char* name : {"/a.avi", "/b.mkv", "/fifo", "/folder/two words.avi",
+                                 "/dangling.avi", "/locked.avi"})
             unlink((dir + name).c_str());
         rmdir((dir + "/folder").c_str());
         rmdir(dir.c_str());
@@ -57,6 +68,7 @@
         {"no arguments", {"quarvelin"}, {}, {}, {}},
         {"relative file made absolute", {"q", "a.avi"}, {}, a, {}},
         {"absolute file", {"q", a}, {}, a, {}},
+        {"file in a folder", {"q", "folder/two words.avi"}, {}, s.dir + "/folder/two words.avi", {}},
         {"cfg, file, -psn", {"q", "--cfg=my.cfg", "a.avi", "-psn_0_1234"}, "my.cfg", a, {}},
         {"a later --cfg= wins", {"q", "--cfg=one", "--cfg=two"}, "two", {}, {}},
         {"empty --cfg=", {"q", "--cfg="}, "", {}, {}},
@@ -65,6 +77,8 @@
         {"unknown option", {"q", "--bogus"}, {}, {}, "--bogus"},
         {"a folder is not a file", {"q", "folder"}, {}, {}, "folder"},
         {"a FIFO is not a file", {"q", "fifo"}, {}, {}, "fifo"},
+        {"a device is not a file", {"q", "/dev/null"}, {}, {}, "/dev/null"},
+        {"a dangling link is not a file", {"q", "dangling.avi"}, {}, {}, "dangling.avi"},
         {"empty argument", {"q", ""}, {}, {}, ""},
         {"stops at the first bad one", {"q", "--bogus", "--cfg=x"}, {}, {}, "--bogus"},
         {"argument 0 is skipped", {"--bogus"}, {}, {}, {}},
@@ -79,6 +93,39 @@
     }
 }
 
+TEST(CommandLine, FileWithoutReadPermission) {
+    Scratch s;
+    const std::string locked = s.dir + "/locked.avi";
+    ASSERT_EQ(access(locked.c_str(), F_OK), 0);
+    // Root can open a file whatever its mode, and then there is nothing to refuse.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read a file with mode 0";
+    EXPECT_FALSE(is_readable_regular_file(locked));
+    CommandLine got = parse_command_line({"q", "locked.avi"}, s.dir);
+    EXPECT_FALSE(got.file.has_value());
+    EXPECT_EQ(got.invalid_argument, "locked.avi");
+}
+
+TEST(CommandLine, FileNameKeepsItsBytes) {
+    Scratch s;
+    const std::string path = s.dir + "/" + latin1_name;
+    if (access(path.c_str(), F_OK) != 0)
+        GTEST_SKIP() << "this filesystem refuses names that are not UTF-8";
+    CommandLine got = parse_command_line({"q", latin1_name}, s.dir);
+    EXPECT_EQ(got.file, path);
+    EXPECT_FALSE(got.invalid_argument.has_value());
+}
+
+TEST(CommandLine, ReadableRegularFile) {
+    Scratch s;
+    for (const char* name : {"/a.avi", "/b.mkv", "/folder/two words.avi"})
+        EXPECT_TRUE(is_readable_regular_file(s.dir + name)) << name;
+    for (const char* name : {"/folder", "/fifo", "/dangling.avi", "/nonexistent.avi"})
+        EXPECT_FALSE(is_readable_regular_file(s.dir + name)) << name;
+    EXPECT_FALSE(is_readable_regular_file("/dev/null"));
+    EXPECT_FALSE(is_readable_regular_file(""));
+}
+
 TEST(CommandLine, SettingsFilePath) {
     CommandLine none;
     // Without --cfg the file is quarvelin.cfg in the home directory, joined with a single slash
